The disk-full and fault-hook tests place almost every fault in the middle: a size limit half way through the second record, and a failure or a kill at the second call. An off-by-one at the first or last call, or at a record boundary, would pass unnoticed. We rely on this hook to stand for full disks and stations switched off, so please cover faults at the first, last and unreached write, limits on and next to record boundaries, a lock failure that persists, a kill at a lock, and writes and locks working again after disarming.

The disk-full test runs its body under a file size limit of 96 bytes and writes two records of 64 bytes. The second record covers bytes 64 to 127, so the limit falls exactly half way through it. The test expects status 4 and a file of 96 bytes. That is a sound check, but it describes one position of the limit, and the positions where this kind of code usually goes wrong are the ones at the edges of a record.

The test also has a blind spot in what it compares. Both records come from the same vector of 'x' bytes, and only the size of the file is checked. If the part that reaches the disk came from the wrong place in the buffer, or landed over the first record while the size still came out at 96, the test would pass. Giving the two records different fill bytes and comparing the whole contents closes that hole and still implies the size.

I therefore want the same body to run for limits of 64, 65, 96, 127 and 128. At 64 the second write has no room at all, so it must fail without moving a byte. At 65 it moves a single byte, and at 127 it misses only its last one. At 128 the record ends exactly at the limit and the write must succeed. That last case matters as much as the failures, because a check that rejects a record touching the limit would otherwise go unnoticed.

Take the limit 65 as an example. The present lines have no such case; with their own limit of 96 they see code 4 and 96 bytes of 'x'. Under the new lines the child writes 64 bytes of 'x', then moves one 'y' and fails, so the expected code is 4 and the expected file is the first 65 bytes of the two records. For 128 the expected code is 0 and the file holds all 128 bytes. The expected contents are in every case the prefix of the two records that is as long as the limit, so no separate table is needed.

The file has to be emptied before each limit. The child writes to the same file on disk as the parent, and what an earlier, smaller limit left behind would blur the next comparison. The plan test already calls truncate at the start of each of its cases, and I follow that. The existing exit code 80 for a failing first record stays, and it remains meaningful because even the smallest limit leaves room for record 0.

The table of fault plans has the same bias. Its two failing plans both strike at the second write, once and sticky, and its only other plan is for locks. FaultPlan counts calls from 1, so a hook that counted from 0, or compared after the wrong increment, is most likely to show at the first call or just past the last one. I add a plan for a fourth write, which three writes never reach, and two plans that strike at the first write, one that fails once and one that is sticky.

The values follow from the rule that the k-th write moves the first half of its bytes and then fails. With a single failure at write 1 the answers are 4, 0, 0, and the file holds four 'a' bytes, four zero bytes where record 0 was cut, and then the full records of 'b' and 'c'. With the sticky plan the answers are 4, 4, 4 and the file holds only "aaaa", since later writes move nothing. The unreached plan is sticky too, so it also shows that stickiness alone does not start a failure.

Each plan case disarms the hook and then compares its results, but nothing writes to the file between that point and the next arming. A sticky failure that outlived disarm_fault_hook would be hidden as soon as the next plan resets the state. One more write to record 1 after the comparisons, which must answer 0, pins this down for every plan in the table. It comes after the contents check, so it cannot disturb the expected file, and the next case truncates anyway.

For locks, the existing test fails the second of three locks once and sees the third succeed. The sticky variant is only exercised for writes. I put a separate test next to it: the first lock answers 0, the second and third answer kLocked, and after disarming a lock on record 2 succeeds. I keep it apart from the existing test because that one also checks fault_hook_calls, and I do not want to claim how calls are counted once a sticky failure has begun without checking the implementation.

The kill test forks a child that dies at its second write and leaves eight bytes. I turn it into a table with kills at writes 1, 2 and 3, which must leave 0, 8 and 16 bytes, and a kill at the first lock. The child writes three records and then takes one lock, so the lock plan must let all 24 bytes through before the process ends. The wait status is what distinguishes that case from a child that simply finishes, because a child that is not killed reaches _exit(0). The file length alone would not tell them apart.

The lock comes last in the child for a reason. A kill at a write then happens before any lock is taken, and the kill at the lock is meant to strike before the lock is granted. No child therefore dies holding a lock, and the outcome does not depend on how locks of a dead process are cleaned up, which is a different question from what the hook does. The test keeps its present name, although it now covers a lock as well, because a test filter may select it by that name.

I considered putting writes, locks and kills into one large table, but the three need different observations: answers and contents, answers only, and a wait status with contents. Small tables beside the existing tests read better and keep SCOPED_TRACE useful when one case fails. I also leave out writes with an odd length, because the header speaks of the first half without saying how it rounds, and a test should not fix that by accident.

@@ -36,16 +36,21 @@
   int16_t handle_ = -1;
 };
 
-// The write that reaches the limit half way moves the bytes below it and
-// then fails: disk full (4), not a short transfer (5).
+// Two records of 64 bytes on a disk with room for limit bytes. The write
+// that crosses the limit moves the bytes below it and then fails: disk full
+// (4), not a short transfer (5). A write that ends at the limit succeeds.
 TEST_F(DiskFullTest, AWriteCutShortByAFullDiskAnswers4) {
-  const int code = with_file_size_limit(96, [this] {
-    const std::vector<uint8_t> record(64, 'x');
-    if (sys_write(record.data(), 0, 64, handle_) != 0) return 80;
-    return static_cast<int>(sys_write(record.data(), 1, 64, handle_));
-  });
-  EXPECT_EQ(code, status::kDiskFull);
-  EXPECT_EQ(file_contents(path_).size(), 96u);
+  const std::string records = std::string(64, 'x') + std::string(64, 'y');
+  for (const rlim_t limit : {64u, 65u, 96u, 127u, 128u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+    const int code = with_file_size_limit(limit, [this, &records] {
+      if (sys_write(records.data(), 0, 64, handle_) != 0) return 80;
+      return static_cast<int>(sys_write(records.data() + 64, 1, 64, handle_));
+    });
+    EXPECT_EQ(code, limit < 128 ? status::kDiskFull : status::kOk);
+    EXPECT_EQ(file_contents(path_), records.substr(0, limit));
+  }
 }
 
 // Three writes of 8 bytes to records 0, 1 and 2 under each plan.
@@ -59,12 +64,21 @@
   const Case cases[] = {
       {"a plan for locks leaves writes alone", {FaultPoint::Lock, 1, FaultAction::Fail, EACCES},
        {0, 0, 0}, "aaaaaaaabbbbbbbbcccccccc"},
+      {"a plan for a fourth write is never reached",
+       {FaultPoint::Write, 4, FaultAction::Fail, ENOSPC, true},
+       {0, 0, 0}, "aaaaaaaabbbbbbbbcccccccc"},
+      {"the first write fails once, after half its bytes",
+       {FaultPoint::Write, 1, FaultAction::Fail, ENOSPC},
+       {4, 0, 0}, std::string("aaaa\0\0\0\0bbbbbbbbcccccccc", 24)},
       {"the second write fails once, after half its bytes",
        {FaultPoint::Write, 2, FaultAction::Fail, ENOSPC},
        {0, 4, 0}, std::string("aaaaaaaabbbb\0\0\0\0cccccccc", 24)},
       {"from the second write on the disk stays full",
        {FaultPoint::Write, 2, FaultAction::Fail, ENOSPC, true},
        {0, 4, 4}, "aaaaaaaabbbb"},
+      {"from the first write on the disk stays full",
+       {FaultPoint::Write, 1, FaultAction::Fail, ENOSPC, true},
+       {4, 4, 4}, "aaaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +93,20 @@
     disarm_fault_hook();
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(file_contents(path_), c.file);
+    // Disarmed, the hook fails no further write, sticky or not.
+    EXPECT_EQ(sys_write("dddddddd", 1, 8, handle_), 0);
   }
+}
+
+// A sticky plan fails every lock from the k-th on, until it is disarmed.
+TEST_F(DiskFullTest, FaultHookKeepsFailingLocks) {
+  arm_fault_hook({FaultPoint::Lock, 2, FaultAction::Fail, EACCES, true});
+  EXPECT_EQ(sys_lock(1, 8, handle_), 0);
+  EXPECT_EQ(sys_lock(2, 8, handle_), status::kLocked);
+  EXPECT_EQ(sys_lock(3, 8, handle_), status::kLocked);
+  disarm_fault_hook();
+  EXPECT_EQ(sys_lock(2, 8, handle_), 0);
+  for (int32_t r = 1; r <= 2; ++r) sys_unlock(r, 8, handle_);
 }
 
 TEST_F(DiskFullTest, FaultHookFailsTheKthLock) {
@@ -92,20 +119,36 @@
   for (int32_t r = 1; r <= 3; ++r) sys_unlock(r, 8, handle_);
 }
 
-// Kill ends the process before the k-th write moves a byte.
+// Kill ends the process before the k-th write moves a byte, or at the k-th
+// lock. The child writes three records and then takes one lock.
 TEST_F(DiskFullTest, FaultHookKillsAtTheKthWrite) {
-  const pid_t child = fork();
-  if (child == 0) {
-    arm_fault_hook({FaultPoint::Write, 2, FaultAction::Kill});
-    const std::string bytes(8, 'k');
-    sys_write(bytes.data(), 0, 8, handle_);
-    sys_write(bytes.data(), 1, 8, handle_);
-    _exit(0);
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    size_t size;  // how many bytes the file then holds
+  };
+  const Case cases[] = {
+      {"the first write", {FaultPoint::Write, 1, FaultAction::Kill}, 0},
+      {"the second write", {FaultPoint::Write, 2, FaultAction::Kill}, 8},
+      {"the third write", {FaultPoint::Write, 3, FaultAction::Kill}, 16},
+      {"the first lock", {FaultPoint::Lock, 1, FaultAction::Kill}, 24},
+  };
+  const std::string records = "aaaaaaaabbbbbbbbcccccccc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      arm_fault_hook(c.plan);
+      for (int32_t r = 0; r < 3; ++r) sys_write(records.data() + 8 * r, r, 8, handle_);
+      sys_lock(1, 8, handle_);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(file_contents(path_), records.substr(0, c.size));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(file_contents(path_), std::string(8, 'k'));
 }
 
 TEST_F(DiskFullTest, FileSize) {
